The house-ad tests claim more than they check. The wrong-kind record covers only five keys, although its comment says every key. The write-back test would pass if a key were lost on both reading and writing, and its comment wrongly says that ext_info_2 is written when it is unset, unlike the other two. The impression statistics have no case for an empty id list.

Please make these tests check the fallbacks, the written values, the rule for the three ext_info keys and the empty id list. A regression there should fail instead of passing unnoticed.

The wrong-kind record is built from id, name, gen_type, clicked and ext_info_3, and the comment above it says that every key has the wrong JSON kind. That is not true: cover, points, link, app_id, weight, gmt_create, ext_info_1 and ext_info_2 are simply absent. If the reader began to accept a string for points, so that "30" gave 30, this test would still pass, because the record never carries points at all. I want the JSON to hold all the keys, each with a value of the wrong kind, and the getters behind them to be checked.

For most getters the fallback is plain: 0 for numbers and "" for texts. ext_info_1 should be unset, as ext_info_3 already is in this test. ext_info_2 is less certain to me, because I would have to check whether an unusable value leaves it unset or makes it an empty text. What matters is that the number 2 does not come through as text, so I compare value_or("") with "". That holds in both cases and still fails if the number is converted.

The write-back test has a deeper problem. It writes a record, reads the result into a copy and expects the copy to write the same JSON. That only shows that writing is stable after one pass. Suppose points were neither read nor written properly: the first proxy would carry 0 instead of 3, the copy would carry 0 as well, and the two would be equal. Only ext_info_2 and clicked are compared with expected values, so the test would stay green although the 3 was lost.

The remedy is to keep the input dictionary in a variable and compare each of its keys with the proxy. With points given as 3, a proxy that holds 0 then fails at that key, and SCOPED_TRACE names it. I prefer this to one hand-written expectation per key, because the list of inputs and the list of checks cannot drift apart. I also give the record cover, link, app_id and gmt_create, which it lacks today. ext_info_2 stays out of the input, since the following check relies on it not having been given.

Inside the loop I assert contains before calling at. The non-const operator[] would insert a null for a missing key, and that would change the proxy that is later compared with the copy's output. The existing round-trip comparison stays, because it still says something useful about reading the written form. An integer such as 7 compares equal whether the library stores it as signed or unsigned, so the id needs no special handling.

The comment about the ext_info keys is wrong as well. It says that ext_info_1 and ext_info_3 are left out when unset, unlike ext_info_2, and the checks never look at ext_info_2 in the bare record. The contract of VQAdvertiseApp is that the three keys are written only when ext_info_1 is set, and then all together. For {"id": 1} the present lines check two absent keys; the new lines check that all three are absent.

The bare record alone cannot tell that rule from one where each key is dropped when it is unset. Two more records separate them. One with only ext_info_2 "b" and ext_info_3 "c" must write none of the three keys, and one with only ext_info_1 "a" must write all three. For the second record I check presence and not the text of the unset keys, because the contract promises only that they are there. One loop over the key names covers the three records.

The last gap is in the statistics rows. The comment says that a missing id and an empty one both post "no_gid", but only the click request has a row for "". The impression request has "a,b" and std::nullopt. Its contract treats a missing and an empty list alike, so a row with "" should expect gids to be "no_gid". The loop already runs any row, so the row is all that is needed. These changes touch only test expectations, and the behaviour of the records and requests stays as it is.

@@ -50,11 +50,22 @@
   EXPECT_TRUE(target->bShortLink());
   EXPECT_EQ(target->appID(), "99");
 
-  // Every key has the wrong JSON kind, so each getter falls back: id 0, empty name, "0_0", not
-  // clicked, no ext_info_3.
-  auto wrong = ad(json::parse(R"({"id": "12", "name": 5, "gen_type": "60", "clicked": "yes", "ext_info_3": 7})"));
+  // Every key has the wrong JSON kind, so each getter falls back: numbers 0, texts empty, "0_0",
+  // not clicked, no ext_info_1 and no ext_info_3.
+  auto wrong = ad(json::parse(R"({"id": "12", "name": 5, "cover": 1, "points": "30", "link": false, "app_id": 9,
+    "gen_type": "60", "weight": "4", "gmt_create": 20150601, "ext_info_1": 1, "ext_info_2": 2, "ext_info_3": 7,
+    "clicked": "yes"})"));
   EXPECT_EQ(wrong->aId(), 0u);
   EXPECT_EQ(wrong->name(), "");
+  EXPECT_EQ(wrong->coverURL(), "");
+  EXPECT_EQ(wrong->point(), 0);
+  EXPECT_EQ(wrong->appURL(), "");
+  EXPECT_EQ(wrong->appId(), "");
+  EXPECT_EQ(wrong->adType(), 0);
+  EXPECT_EQ(wrong->weight(), 0);
+  EXPECT_EQ(wrong->createdDate(), "");
+  EXPECT_EQ(wrong->extInfo1(), std::nullopt);
+  EXPECT_EQ(wrong->extInfo2().value_or(""), "");
   EXPECT_EQ(wrong->strKey(), "0_0");
   EXPECT_FALSE(wrong->clicked());
   EXPECT_EQ(wrong->extInfo3(), std::nullopt);
@@ -102,26 +113,45 @@
 }
 
 TEST(VQAdvertiseApp, WritesBackWhatItRead) {
-  auto original = ad({{"id", 7},
+  const json given = {{"id", 7},
                       {"name", "n"},
+                      {"cover", "c.png"},
+                      {"link", "l"},
+                      {"app_id", "a"},
+                      {"gmt_create", "2015-06-01T10:20:30"},
                       {"gen_type", 50},
                       {"points", 3},
                       {"weight", 2},
                       {"clicked", true},
                       {"ext_info_1", "{\"width\": 1}"},
-                      {"ext_info_3", "x"}});
+                      {"ext_info_3", "x"}};
+  auto original = ad(given);
+  auto proxy = original->proxyForJson();
+  ASSERT_TRUE(proxy);
+  // Each given key is written with the value it was read from.
+  for (const auto& [key, value] : given.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(proxy->contains(key));
+    EXPECT_EQ(proxy->at(key), value);
+  }
   // ext_info_2 is written as "" though it was never given, and clicked stays a bool. Reading the
   // proxy back writes the same JSON.
-  auto proxy = original->proxyForJson();
-  ASSERT_TRUE(proxy);
   EXPECT_EQ((*proxy)["ext_info_2"], "");
   EXPECT_EQ((*proxy)["clicked"], true);
   auto copy = ad(*proxy);
   EXPECT_EQ(copy->proxyForJson(), proxy);
-  // ext_info_1 and ext_info_3 are left out when unset, unlike ext_info_2.
+  // ext_info_1 decides for the three ext_info keys: without it none is written, not even a given
+  // one, and with it all are.
   auto bare = ad({{"id", 1}})->proxyForJson();
-  EXPECT_FALSE(bare->contains("ext_info_1"));
-  EXPECT_FALSE(bare->contains("ext_info_3"));
+  auto noFirst = ad({{"ext_info_2", "b"}, {"ext_info_3", "c"}})->proxyForJson();
+  auto onlyFirst = ad({{"ext_info_1", "a"}})->proxyForJson();
+  ASSERT_TRUE(bare && noFirst && onlyFirst);
+  for (const char* key : {"ext_info_1", "ext_info_2", "ext_info_3"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(bare->contains(key));
+    EXPECT_FALSE(noFirst->contains(key));
+    EXPECT_TRUE(onlyFirst->contains(key));
+  }
 
   // A numeric appid is of the wrong kind and reads as "".
   EXPECT_EQ(JWBaseDataObject::withDictionary<VQURLType>(json{{"appid", 3}})->appID(), "");
@@ -207,6 +237,7 @@
       {VQAdvertiseStatisticsRequest::create(""), "/api/advertise_statistics", "gid", "no_gid"},
       {VQAdvertiseShowStatisticsRequest::create("a,b"), "/api/ad_show_statistics", "gids", "a,b"},
       {VQAdvertiseShowStatisticsRequest::create(std::nullopt), "/api/ad_show_statistics", "gids", "no_gid"},
+      {VQAdvertiseShowStatisticsRequest::create(""), "/api/ad_show_statistics", "gids", "no_gid"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.value);
